A hyperlink field in an RTF document can carry switches beside its target: a place inside the target (`\l`), a screen tip (`\o`) or a frame name (`\t`). Today the first quoted text is taken as the target, whatever it belongs to. A link to a place in the same document therefore looks like a link to a file, a place after a target is lost, and a screen tip written first becomes the link. Switches should be understood, and a place should follow the target after `#`. Plain links without switches must keep their present targets.

The weakness sits in hyperlinkTarget(). It trims the instruction, checks that it starts with HYPERLINK, and then looks for the first pair of double quotes anywhere in the rest. If it finds a pair, the text between the quotes is the link. Otherwise the link is the first word after the keyword. Nothing in it knows that a backslash and a letter form a switch, or that a switch can own the quoted text that follows it.

Three kinds of wrong link follow from this. `HYPERLINK \l "intro"` gives `intro`, which reads as a relative file name although the field points to a place in the same document. `HYPERLINK "page.html" \l "top"` gives `page.html`, so the place is lost. `HYPERLINK \o "Open page" "page.html"` gives `Open page`, which is a screen tip and no address at all. The fallback has a similar fault: `HYPERLINK \l intro` has no quotes, so the first word, `\l`, becomes the link.

These values matter because commitGroup() appends whatever non-empty string it receives to m_tables.links and remembers its index in m_fieldLink. The sink gets character formats with an index into that list, and RtfTables describes the list simply as hyperlink targets. Nothing in the character format says whether an entry came from a target, a place or a tip. The string therefore has to be right when it is stored.

A small repair would be to search for `\l` in the string and treat the quotes after it specially. I reject that because `\l` can also stand inside a quoted path, for example in `"C:\letters"`, and because `\o` and `\t` need the same care. The order of the arguments also varies. The reliable way is to split the instruction into arguments once, from left to right, and only then decide what each argument means.

So I want a small reader in the anonymous namespace that returns one argument at a time: a switch, a quoted text, a bare word, or the end. On top of it, one function walks the arguments of a hyperlink and fills in a target and a location, and a third piece joins these two into one address. All of this stays local to this source file, since RtfParser needs no new member for it. commitGroup() only has to ask for the joined address instead of the bare target.

For the joined form I use `#` between target and location. This is the usual notation for a fragment, and it fits a list whose entries are single strings. A separate field for the location would need a change to RtfTables and to whatever reads the list. With `#`, a place in the same document becomes `#intro`, which can be told apart from a file called `intro`.

Two details of the joining need a decision. If the target already contains `#`, I keep it as it is, because a second fragment would make the address ambiguous. If the location itself starts with `#`, I do not put another one in front of it. A field that yields neither a target nor a location still gives an empty string, so commitGroup() stores no link for it.

The switches `\l`, `\o`, `\t` and `\*` take the next argument. The last one matters because of instructions such as `HYPERLINK \l intro \* MERGEFORMAT`: if it were unknown, MERGEFORMAT would count as a bare target and the result would be `MERGEFORMAT#intro`. Other switches are skipped without taking anything. When a switch that wants an argument is followed by another switch or by the end, it simply has none. That keeps the documented case `HYPERLINK target \l` at `target`.

Instructions without switches must keep their results, and the present rules are a little peculiar. A quoted text wins even when a bare word stands before it, so `HYPERLINK foo "a b"` gives `a b`. I preserve this by letting the first quoted argument replace a bare one, and by ignoring everything positional after it. The first quoted text also wins when it is empty, so `HYPERLINK "" foo` still gives no link. A bare word still ends at a space and not at a tab, as it does with section().

Backslashes need caution as well. An unquoted network path such as `\\server\share` starts with a backslash but is no switch. I therefore accept a switch only when the backslash is followed by a letter or `*`, and then by white space, a quote or the end. Inside arguments I leave backslashes untouched. Collapsing doubled ones could damage a network path, and the present code does not do it either.

A missing closing quote is the remaining awkward case. Today `HYPERLINK "target` gives `"target`, quote included, because no pair is found and the first word is used. I keep that for the target. For the argument of a switch, such a word is unusable, and the words behind it probably belong to the same broken text. Reading therefore stops there, and the target found so far stands.

This also fits the limit in addTableText(), which stops appending once m_fieldInst has reached 4096 characters. A long location or tip can lose its closing quote that way. With `HYPERLINK "page.html" \l "aaa` and nothing after it, the result is `page.html`, the same as now, instead of an address that ends in a stray quote and half a name. I want the comment at that limit to say so, since the two places depend on each other.

Cost stays linear in the length of the instruction. To know whether a quote opens a pair, the reader compares its position with that of the last quote in the text, which is found once at the start. It does not search forward again for each character. The arguments are views into the trimmed instruction, which lives for the whole function, so only the target and the location are copied.

A test should pin the old results first: `HYPERLINK "a b"` gives `a b`, and `HYPERLINK target \l` gives `target`. Then come the new ones. `HYPERLINK \l "intro"` gives `#intro` instead of `intro`, and `HYPERLINK \o "Open page" "page.html" \l "top"` gives `page.html#top` instead of `Open page`. A field with only a screen tip should store no link. In the RTF source of such tests the backslash of a switch has to be written as an escaped backslash, so that it probably arrives as text in m_fieldInst and not as a control word.

@@ -8,19 +8,128 @@
 
 namespace {
 
-// Needs a trimmed instruction starting with HYPERLINK, in any case. The target is the text inside
-// the first pair of quotes: HYPERLINK "a b" gives "a b". Without a closing quote it is the first
-// word after the keyword: HYPERLINK target \l gives "target". An empty result means no link.
-QString hyperlinkTarget(const QString& instruction)
+// One piece of a field instruction. A switch is a backslash and one character, such as \l, and its
+// text is that character. A bare argument is a word without quotes around it.
+struct FieldArgument {
+    enum Kind { End, Switch, Quoted, Bare };
+    Kind kind = End;
+    QStringView text;
+
+    // FieldReader leaves a quote at the start of a bare argument only when none closes it.
+    bool isCutOff() const { return kind == Bare && text.startsWith(u'"'); }
+};
+
+// Splits a field instruction into arguments. Backslashes inside an argument stay as they are, so
+// paths come through unchanged. The instruction must outlive the reader and its arguments.
+class FieldReader {
+public:
+    explicit FieldReader(QStringView instruction)
+        : m_text(instruction)
+        , m_lastQuote(instruction.lastIndexOf(u'"'))
+    { }
+
+    FieldArgument next()
+    {
+        while (m_pos < m_text.size() && m_text[m_pos].isSpace())
+            ++m_pos;
+        if (m_pos >= m_text.size())
+            return {};
+        const qsizetype start = m_pos;
+        if (isSwitch(start)) {
+            m_pos += 2;
+            return { FieldArgument::Switch, m_text.mid(start + 1, 1) };
+        }
+        if (opensQuote(start)) {
+            const qsizetype close = m_text.indexOf(u'"', start + 1);
+            m_pos = close + 1;
+            return { FieldArgument::Quoted, m_text.mid(start + 1, close - start - 1) };
+        }
+        while (m_pos < m_text.size() && m_text[m_pos] != u' ' && !opensQuote(m_pos))
+            ++m_pos;
+        return { FieldArgument::Bare, m_text.mid(start, m_pos - start) };
+    }
+
+private:
+    // A quote opens a quoted argument only if another one follows to close it.
+    bool opensQuote(qsizetype pos) const { return pos < m_lastQuote && m_text[pos] == u'"'; }
+
+    // The character after the name must end the switch, so \\server\share is none.
+    bool isSwitch(qsizetype pos) const
+    {
+        if (m_text[pos] != u'\\' || pos + 1 >= m_text.size())
+            return false;
+        const QChar name = m_text[pos + 1];
+        if (!name.isLetter() && name != u'*')
+            return false;
+        return pos + 2 == m_text.size() || m_text[pos + 2].isSpace() || m_text[pos + 2] == u'"';
+    }
+
+    QStringView m_text;
+    qsizetype m_lastQuote;
+    qsizetype m_pos = 0;
+};
+
+// Whether a switch of a HYPERLINK field, named in lower case, owns the argument after it.
+bool takesArgument(QChar name)
+{
+    switch (name.unicode()) {
+    case u'l': // a place inside the target
+    case u'o': // the screen tip
+    case u't': // the frame to open the target in
+    case u'*': // a general format such as MERGEFORMAT
+        return true;
+    default:
+        return false;
+    }
+}
+
+struct Hyperlink {
+    QString target;
+    QString location; // the place inside the target, or inside this document without a target
+
+    // Target and location as one string: "page.html#top", or "#top" without a target. A target
+    // that already names a place keeps it. An empty result means no link.
+    QString address() const
+    {
+        if (location.isEmpty() || target.contains(u'#'))
+            return target;
+        QString joined = target;
+        if (!location.startsWith(u'#'))
+            joined += u'#';
+        joined += location;
+        return joined;
+    }
+};
+
+// Reads an instruction starting with HYPERLINK, in any case; others give an empty link. The target
+// is the first quoted argument that belongs to no switch: HYPERLINK \o "tip" "a b" gives "a b".
+// Without one it is the first bare word: HYPERLINK target \l gives "target".
+Hyperlink readHyperlink(const QString& instruction)
 {
     const QString inst = instruction.trimmed();
     if (!inst.startsWith(u"HYPERLINK", Qt::CaseInsensitive))
         return {};
-    const qsizetype open = inst.indexOf(u'"');
-    const qsizetype close = open < 0 ? -1 : inst.indexOf(u'"', open + 1);
-    if (close > open)
-        return inst.mid(open + 1, close - open - 1);
-    return inst.mid(9).trimmed().section(u' ', 0, 0);
+    Hyperlink link;
+    bool quoted = false;
+    QChar pending; // the switch waiting for its argument, null for none
+    FieldReader reader(QStringView(inst).mid(9));
+    for (FieldArgument arg = reader.next(); arg.kind != FieldArgument::End; arg = reader.next()) {
+        if (arg.kind == FieldArgument::Switch) {
+            const QChar name = arg.text.front().toLower();
+            pending = takesArgument(name) ? name : QChar();
+        } else if (!pending.isNull()) {
+            // Without its closing quote the argument has no known end, so nothing after it counts.
+            if (arg.isCutOff())
+                break;
+            if (pending == u'l')
+                link.location = arg.text.toString();
+            pending = QChar();
+        } else if (!quoted && (arg.kind == FieldArgument::Quoted || link.target.isEmpty())) {
+            link.target = arg.text.toString();
+            quoted = arg.kind == FieldArgument::Quoted;
+        }
+    }
+    return link;
 }
 
 } // namespace
@@ -57,12 +166,12 @@
         top().para.legacy = m_legacy;
         break;
     case Dest::FieldInst: {
-        const QString target = hyperlinkTarget(m_fieldInst);
-        // Every hyperlink appends a new entry, even when the target repeats, and its index waits
+        const QString address = readHyperlink(m_fieldInst).address();
+        // Every hyperlink appends a new entry, even when the address repeats, and its index waits
         // for the following \fldrslt.
         m_fieldLink = -1;
-        if (!target.isEmpty()) {
-            m_tables.links.append(target);
+        if (!address.isEmpty()) {
+            m_tables.links.append(address);
             m_fieldLink = int(m_tables.links.size() - 1);
         }
         break;
@@ -311,7 +420,8 @@
         return;
     case Dest::FieldInst:
         // Appending stops once the instruction reaches 4096 characters, though a single append may
-        // pass that size.
+        // pass that size. A switch argument that loses its closing quote this way is dropped by
+        // readHyperlink().
         if (m_fieldInst.size() < 4096)
             m_fieldInst += text;
         return;
